A user name typed with blanks before or after it counts as a different user from the same name without them. Finding or deleting "Ann " misses the user "Ann", creating it puts a second, look-alike entry beside her, and a name made only of blanks is accepted.

Please ignore spaces and tabs around a name when users are looked up, created or deleted. New users should be stored without them, and the blank-name and length rules should apply to what remains. Users already stored with such blanks must stay reachable and deletable, and the current user must stay protected.

FindUser, CreateUser and DeleteUser all compare names with strcasecmp on the raw strings, so they forgive letter case but nothing else. A trailing space is easy to type in a dialog or to pass in a quoted argument, and it is hard to see afterwards. CreateUser makes this worse, because its checks only ask whether the string is empty and whether it exceeds kMaxUserName. A name of three spaces passes both.

There is also a mismatch with the settings file. CreateUser records the name there as a private-profile value, and such values are read back without their surrounding blanks. A user registered as " Ann " therefore reads as "Ann" from her own file, and the two names no longer agree. Dropping the blanks at creation removes that disagreement, so spaces and tabs are the characters I want to ignore.

Trimming only in CreateUser is not enough. The reference host passes its own user name to CreateUser and later looks a name up with FindUser, so a host that keeps the typed form with its blanks would fail to find the user it has just created. Trimming the argument in FindUser and DeleteUser is not enough either. The present code may already have stored " Ann" with its blank, and a trimmed argument compared with that raw entry would never match it. The lookup has to disregard blanks on both sides.

I therefore want one matching helper that works on the listed users. It first tries the name as typed, ignoring case exactly as today, and only then compares the trimmed forms. The order matters when a list holds both "Ann" and " Ann", since each must still be reachable under its own spelling. The helper must also stop when nothing remains after trimming. The key's default value has an empty name, and without that stop a name of blanks could match it and DeleteUser could remove it. A user stored as blanks alone is still found by the first comparison.

In CreateUser I trim the argument before any check, so the blank test, the length test and everything after them work on the trimmed name. A name of 31 characters followed by a space is refused today and becomes acceptable, because kMaxUserName is 31. The duplicate check goes through the same matching. As a result, "Ann" is refused when the list holds only " Ann", and the message quotes the stored name.

DeleteUser needs the name the registry actually holds, because it goes on to query that value. I resolve both the typed name and currentUser to their stored names and compare the results. Comparing trimmed forms directly would protect the current user too, but it would also refuse to delete a separate " Ann" while "Ann" is current, which is allowed today. If the list cannot be read, it stays empty and both names stand as given. The current-user refusal then still comes before the attempt to open the key.

Suppose the list holds "Ann" with the file /u/Korv001.ini. FindUser("Ann ") returns "" today and will return /u/Korv001.ini. CreateUser(" Ann ", ...) passes the duplicate check today; it will be refused with the message that a user named "Ann" already exists. CreateUser("   ", ...) gets past the blank check today and will be refused with "User name cannot be blank". With "Ann" as the current user, DeleteUser("Ann ", "Ann") gets past the current-user comparison today and will answer "Cannot delete the current user."

Tests should pin those four results and check that creating " Bob " lists the user as "Bob". They should also write a " Ann" value directly into the registry, then show that "Ann" finds and deletes it, and that with both spellings present each name selects its own entry. One more case should set the key's default value and confirm that DeleteUser with only blanks leaves it in place. The signatures keep their types, so callers need no change.

@@ -31,6 +31,32 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// A name without the blanks around it.  A settings file cannot keep them: its values are read
+// trimmed.
+std::string Trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The user a name stands for, case and surrounding blanks aside; nullptr when there is none.
+// The name as typed is tried first: a list can hold "Ann" and " Ann" side by side.
+const UserRecord* MatchUser(const std::vector<UserRecord>& users, const std::string& name) {
+  for (const auto& u : users)
+    if (strcasecmp(u.name.c_str(), name.c_str()) == 0) return &u;
+  const std::string wanted = Trimmed(name);
+  if (wanted.empty()) return nullptr;  // blanks must not match the key's default value
+  for (const auto& u : users)
+    if (strcasecmp(Trimmed(u.name).c_str(), wanted.c_str()) == 0) return &u;
+  return nullptr;
+}
+
+// The name the registry holds the user under; the name itself when the list has no such user.
+std::string StoredName(const std::vector<UserRecord>& users, const std::string& name) {
+  const UserRecord* u = MatchUser(users, name);
+  return u ? u->name : name;
 }
 
 bool OpenUsersKey(HKEY* key) {
@@ -84,21 +110,20 @@
 std::string FindUser(const std::string& name) {
   std::vector<UserRecord> users;
   if (!ListUsers(&users).ok) return "";
-  for (const auto& u : users)
-    if (strcasecmp(u.name.c_str(), name.c_str()) == 0) return u.settingsFile;
-  return "";
-}
-
-UserResult CreateUser(const std::string& name, const std::string& folder, std::string* settingsFile) {
+  const UserRecord* u = MatchUser(users, name);
+  return u ? u->settingsFile : "";
+}
+
+UserResult CreateUser(const std::string& typedName, const std::string& folder, std::string* settingsFile) {
+  const std::string name = Trimmed(typedName);
   if (name.empty()) return Refuse("User name cannot be blank", "Korvel Error");
   if (name.size() > static_cast<size_t>(kMaxUserName))
     return Refuse("User names have at most 31 characters.", "Korvel Error");
   // Setting the value again would point an existing user at a new, empty file.
   std::vector<UserRecord> users;
   if (!ListUsers(&users).ok) return Refuse(kRegistryFailure, "Korvel Error");
-  for (const auto& u : users)
-    if (strcasecmp(u.name.c_str(), name.c_str()) == 0)
-      return Refuse("A user named \"" + u.name + "\" already exists.", "Korvel Error");
+  if (const UserRecord* u = MatchUser(users, name))
+    return Refuse("A user named \"" + u->name + "\" already exists.", "Korvel Error");
   std::string dir = folder;
   // Folders in the Windows form end in a backslash; our own folders in "/".
   const char separator = (dir.find('\\') == std::string::npos && dir.find('/') != std::string::npos) ? '/' : '\\';
@@ -150,9 +175,13 @@
          std::isdigit(static_cast<unsigned char>(base[6]));
 }
 
-UserResult DeleteUser(const std::string& name, const std::string& currentUser) {
-  if (name.empty()) return Refuse("No user selected.", "Korvel");
-  if (strcasecmp(name.c_str(), currentUser.c_str()) == 0)
+UserResult DeleteUser(const std::string& typedName, const std::string& currentUser) {
+  if (typedName.empty()) return Refuse("No user selected.", "Korvel");
+  // A list that cannot be read stays empty, and both names then stand as given.
+  std::vector<UserRecord> users;
+  ListUsers(&users);
+  const std::string name = StoredName(users, typedName);
+  if (strcasecmp(name.c_str(), StoredName(users, currentUser).c_str()) == 0)
     return Refuse("Cannot delete the current user.", "Korvel Error");
   HKEY key = nullptr;
   if (!OpenUsersKey(&key)) return Refuse(kRegistryFailure, "Korvel Error");
